The one-GPU and split-frame benchmarks in the host staging bench report only the time of a whole frame. When the split frame is slower, nobody can tell from the output whether the extra time is GPU work, CPU preparation and recording, or something outside both. Each successful frame benchmark should also show its per-frame averages of these, including the worker's GPU time for the split frame.

The timed loop in drawFrames calls context->drawFrame(&frame) and keeps nothing but the wall and CPU time the benchmark library measures. BM_FrameOneGpu and BM_FrameSplitHostStaging therefore each yield only whole-frame times, and the difference between them mixes every cost of splitting a frame. The backend already holds the missing parts: VulkanContext exposes lastGpuMs(), lastDrawStats() with prepareMicros and recordMicros, and explicitWorker(), which gives the worker context with its own lastGpuMs(). The bench only has to read them after each frame and publish averages.

I sum the values in a small FrameCosts struct and hand the totals to state.counters with kAvgIterations, so the library does the division and the averages appear beside the wall time in the console and JSON output. Reading the values once after the loop would be shorter, but it would describe a single frame, whereas the wall time is an average over the run. Pausing the timer around each read would disturb frames of a few milliseconds more than the handful of loads and additions does, so the reads stay inside the timed loop. Their cost falls on both modes, apart from one extra read for the worker.

Suppose three timed frames report 2.0, 2.2 and 2.4 ms from lastGpuMs() and 300 microseconds of recordMicros each. Under the present lines none of this reaches the output. Under the new lines the totals are 6.6 ms and 900 microseconds, and three iterations give gpu_ms 2.2 and record_ms 0.3. I convert the CPU figures to milliseconds because both frame benchmarks report their time in that unit, and a reader will want to compare them directly.

The worker needs care. explicitWorker() returns a pointer, and a worker that failed over is probably gone, so add() checks it before reading. The worker_gpu_ms counter is set only in MultiGpuMode::Always; in Off mode a zero there would look like a measurement. Failed runs should not publish averages either. A failed frame now returns straight after SkipWithError("frame failed"), and a lost worker returns after "worker failed over", so report() is reached only when every timed frame was drawn and, in MultiGpuMode::Always, the split was still active at the end. Both error texts stay as they are.

The counters have limits. lastGpuMs() probably belongs to a frame finished slightly earlier, since several frames can be in flight, so a few of the first values may come from the warm-up frames; over a two-second run that hardly matters. The two contexts share one GPU here, so their GPU times may overlap and need not add up to the wall time. What is worth checking is that a successful one-GPU run shows gpu_ms, prepare_ms and record_ms without a worker figure, that a successful split run shows all four, and that a failed run still carries its message.

@@ -32,6 +32,35 @@
     return frame;
 }
 
+// What the backend measured of the timed frames, summed: beside the wall time
+// it tells GPU work and CPU work from the rest of a frame (waits, hand-off).
+// The worker shares the one GPU, so the two GPU times may overlap.
+struct FrameCosts {
+    double gpuMs = 0.0;
+    double workerGpuMs = 0.0;
+    double prepareMicros = 0.0;
+    double recordMicros = 0.0;
+
+    void add(const VulkanContext& context) {
+        gpuMs += static_cast<double>(context.lastGpuMs());
+        prepareMicros += context.lastDrawStats().prepareMicros;
+        recordMicros += context.lastDrawStats().recordMicros;
+        if (const VulkanContext* worker = context.explicitWorker()) {
+            workerGpuMs += static_cast<double>(worker->lastGpuMs());
+        }
+    }
+    // Averages per timed frame in milliseconds; the worker's for a split frame only.
+    void report(benchmark::State& state, MultiGpuMode mode) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["gpu_ms"] = perFrame(gpuMs);
+        state.counters["prepare_ms"] = perFrame(prepareMicros / 1000.0);
+        state.counters["record_ms"] = perFrame(recordMicros / 1000.0);
+        if (mode == MultiGpuMode::Always) state.counters["worker_gpu_ms"] = perFrame(workerGpuMs);
+    }
+};
+
 void drawFrames(benchmark::State& state, MultiGpuMode mode) {
     VulkanContext::allowSameGpuWorkerForTesting(true);
     RenderBackendConfig config;
@@ -51,13 +80,19 @@
     }
     const RenderFrame frame = sceneFrame();
     for (int i = 0; i < 5; ++i) context->drawFrame(&frame);
+    FrameCosts costs;
     for (auto _ : state) {
         if (!context->drawFrame(&frame)) {
             state.SkipWithError("frame failed");
-            break;
+            return;
         }
+        costs.add(*context);
     }
-    if (mode == MultiGpuMode::Always && !context->isMultiGpuActive()) state.SkipWithError("worker failed over");
+    if (mode == MultiGpuMode::Always && !context->isMultiGpuActive()) {
+        state.SkipWithError("worker failed over");
+        return;
+    }
+    costs.report(state, mode);
 }
 
 void BM_FrameOneGpu(benchmark::State& state) { drawFrames(state, MultiGpuMode::Off); }
